The bridge dispatch tests read how a call ended, but not how often it was answered. BridgeReply promises that exactly one of resolve or reject is called, possibly later, yet a permitted call that is resolved and then also rejected still passes, and so does a failing handler whose rejection is sent twice. Please have the dispatcher tests require a single answer per call, and have the refusal test show directly that no handler ran. Also cover a handler that answers only after dispatch has returned. Existing expectations must stay as strict as they are.

The contract I want the tests to hold is written on BridgeReply: it is the answer to one page call, exactly one of resolve and reject is called, and the call may come later. The dispatcher tests check the outcome side of this, meaning the value, the error text and whether the call was resolved. They check neither the "exactly one" part nor the "possibly later" part. A page waiting on a bridge call depends on both, so I think they deserve explicit checks.

The gap comes from how RecordingReply stores its state. Its resolve sets resolved and answered to true and keeps the value, while its reject sets answered to true and keeps the message. Neither notices that an answer has already arrived, and reject does not clear resolved. A second answer therefore either overwrites the first or sits beside it, and a test that reads the fields afterwards cannot tell one answer from two.

The permitted call makes this concrete. It sends path.basename with the path "/a/b" and expects resolved to be true and the echoed path to be "/a/b". Suppose the dispatcher let the handler resolve and then also called reject with some text. Under the present lines, resolved is still true and value still holds "/a/b", so both checks pass, and the error text is printed only if the assertion fails. With a count of answers, the same fault gives 2 where 1 is expected, and the test fails.

The handler error case has the same hole. The handler receives the number 3 as path, require_string throws, and the test compares the error with "argument 'path' must be a string". If that rejection were sent twice with the same text, the second would overwrite the first with an identical string and the comparison would hold. Today the test also never states that the reply is unresolved. I want it to check three things: the exact text, resolved being false, and an answer count of 1.

The most direct home for a counter would be RecordingReply itself, but that struct lives in a shared test header, and other host tests probably use it. The need here is local, so I derive a CountingReply from it inside the anonymous namespace. Each override increments answers and then forwards to the base, so value, error, resolved and answered keep the meaning they already have. The alternative of making a second answer throw is worse, because an exception raised inside a handler's resolve could be caught by the dispatcher and turned into a rejection, which would blur the very thing being measured.

For refusals, the present test registers path.basename through dispatcher_with and adds a shell.execute handler that resolves with "ran". If either handler ran and answered through the recorded reply, resolved would become true and the existing check would catch it. That is only indirect evidence, however, since it relies on the handler's answer getting through. The actual requirement is that the handler does not run, because a real handler could have side effects before it answers. I therefore register both operations with a handler that increments a runs variable and then resolves with "ran", and I expect runs to be 0 after each refused call.

The runs counter is shared across the whole loop, so once a row lets a handler through, the later rows report a failure as well. I accept that, because the first reported failure is the culprit and its message includes the page and the message. Each row still gets a new reply, which means the expected count of 1 applies to that row alone. That count also catches a refusal that is sent and then followed by a second one from a later check. The substring check on the error stays as it is.

The deferred answer needs a test of its own, since every other handler in the dispatcher tests either resolves or throws before it returns. I use dialog.save, a permitted operation and a natural example of a call that waits for the user. The handler stores the ReplyPtr and returns. Right after dispatch, answered must be false, which rules out a dispatcher that answers on the handler's behalf when it stays silent. Resolving the stored reply with "late" must then set resolved, deliver that value and leave the count at 1.

I check that the stored pointer is not null with a fatal assertion before using it. If the dispatcher refused the call, the handler would never run, and without that assertion the test would crash on a null pointer instead of failing cleanly. I compare only the observable outcome and not the pointer's identity, so a dispatcher that wraps the reply before passing it on would still satisfy the test.

I stay away from behaviour that the visible contract does not settle. For example, I do not test what happens when a handler resolves first and throws afterwards, because the interface does not say how the dispatcher should treat that mistake. The new expectations rest on the promises in BridgeReply and on the rule that a call is checked before its handler runs. The opening comment also has to follow, since outcomes now come from CountingReply and the single, possibly late answer is part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Sends calls to BridgeDispatcher with chosen page addresses and messages, and reads the outcome
- * from a RecordingReply. A call has to come from one of the app's own pages, be well formed and
+ * from a CountingReply. A call has to come from one of the app's own pages, be well formed and
  * name a permitted operation before its handler runs. Refusals and handler errors alike are
- * expected as error text in the reply, not as exceptions reaching the caller. The permission table
+ * expected as error text in the reply, not as exceptions reaching the caller. Each call gets
+ * exactly one answer, which a handler may give after dispatch has returned. The permission table
  * is also tested directly, without a dispatcher.
  */
 #include "bridge_dispatch.h"
@@ -18,6 +19,20 @@
 namespace {
 const char* kPage = "pinwhirl-asset://app/canvas/index.html";
 
+// Counts the answers as well as recording them. RecordingReply alone cannot show a second answer:
+// it overwrites the first one, or leaves resolved set when a rejection follows a value.
+struct CountingReply : RecordingReply {
+  int answers = 0;
+  void resolve(const Json& v) override {
+    ++answers;
+    RecordingReply::resolve(v);
+  }
+  void reject(const std::string& m) override {
+    ++answers;
+    RecordingReply::reject(m);
+  }
+};
+
 // The handler sends its arguments back under "echo", so a resolved reply proves both that the
 // handler ran and what it was given.
 BridgeDispatcher dispatcher_with(const std::string& op) {
@@ -29,16 +44,23 @@
 
 TEST(BridgeDispatch, PermittedCallReachesItsHandler) {
   auto d = dispatcher_with("path.basename");
-  auto reply = std::make_shared<RecordingReply>();
+  auto reply = std::make_shared<CountingReply>();
   d.dispatch(kPage, {{"cmd", "path.basename"}, {"args", {{"path", "/a/b"}}}}, reply);
   ASSERT_TRUE(reply->resolved) << reply->error;
   EXPECT_EQ(reply->value["echo"]["path"], "/a/b");
+  EXPECT_EQ(reply->answers, 1) << reply->error;
 }
 
 TEST(BridgeDispatch, RefusesForeignPagesMalformedCallsAndUnlistedOperations) {
   // A handler registered under a name outside the permission table must still be unreachable.
-  BridgeDispatcher d = dispatcher_with("path.basename");
-  d.add("shell.execute", [](const Json&, const pinwhirl::ReplyPtr& r) { r->resolve("ran"); });
+  // Both handlers count their runs, because a refusal has to come before the handler, not after it.
+  int runs = 0;
+  BridgeDispatcher d;
+  for (const char* op : {"path.basename", "shell.execute"})
+    d.add(op, [&runs](const Json&, const pinwhirl::ReplyPtr& r) {
+      ++runs;
+      r->resolve("ran");
+    });
   // error_part is matched as a substring and shows which check refused the call. The foreign-page
   // rows name an operation that is permitted and registered, so the page address is the only
   // reason left to refuse them. The malformed rows cover a message that is not an object, a cmd
@@ -61,9 +83,11 @@
   for (const auto& c : cases) {
     // A new reply for each row keeps an earlier outcome from hiding a call that was never
     // answered.
-    auto reply = std::make_shared<RecordingReply>();
+    auto reply = std::make_shared<CountingReply>();
     d.dispatch(c.page, c.message, reply);
     EXPECT_FALSE(reply->resolved) << c.message.dump();
+    EXPECT_EQ(reply->answers, 1) << c.page << ' ' << c.message.dump();
+    EXPECT_EQ(runs, 0) << c.page << ' ' << c.message.dump();
     EXPECT_NE(reply->error.find(c.error_part), std::string::npos) << reply->error;
   }
 }
@@ -74,9 +98,27 @@
   BridgeDispatcher d;
   d.add("fs.exists",
         [](const Json& a, const pinwhirl::ReplyPtr& r) { r->resolve(pinwhirl::require_string(a, "path")); });
-  auto reply = std::make_shared<RecordingReply>();
+  auto reply = std::make_shared<CountingReply>();
   d.dispatch(kPage, {{"cmd", "fs.exists"}, {"args", {{"path", 3}}}}, reply);
   EXPECT_EQ(reply->error, "argument 'path' must be a string");
+  EXPECT_FALSE(reply->resolved);
+  EXPECT_EQ(reply->answers, 1);
+}
+
+// The handler only keeps the reply, as one that waits for the user would. Dispatch must not answer
+// in its place, and the answer given later must still arrive.
+TEST(BridgeDispatch, HandlerMayAnswerAfterDispatchReturns) {
+  pinwhirl::ReplyPtr held;
+  BridgeDispatcher d;
+  d.add("dialog.save", [&held](const Json&, const pinwhirl::ReplyPtr& r) { held = r; });
+  auto reply = std::make_shared<CountingReply>();
+  d.dispatch(kPage, {{"cmd", "dialog.save"}, {"args", {{"name", "board"}}}}, reply);
+  EXPECT_FALSE(reply->answered) << reply->error;
+  ASSERT_TRUE(held != nullptr);
+  held->resolve("late");
+  EXPECT_TRUE(reply->resolved);
+  EXPECT_EQ(reply->value, "late");
+  EXPECT_EQ(reply->answers, 1);
 }
 
 // The second list checks that matching is exact: "WINDOW_CLOSE" fails although "window_close" is
